The machine identity tests leave `COMPUTERNAME` and `USERNAME` changed for whatever runs after them in the same process, so a later result can depend on test order. They also check the documented rules mostly with easy inputs. Please make the environment tests leave both variables as they found them, and check names read from the environment as thoroughly as names built from given values. Also cover names made of dashes or containing them, identifiers with inner white space or non-ASCII text, files holding just a line break or a cut-off character, and the limits of well-formed UTF-8. Existing checks must stay.

The clearest defect is in `read_from_the_environment`. It calls `setenv` for `COMPUTERNAME`, `unsetenv` and then `setenv` for `USERNAME`, and stops there. Its own comment admits that this changes the environment for any later test in the same process. If neither variable exists beforehand, the process carries on with `COMPUTERNAME` as "RIG" and `USERNAME` as "ace". If a developer's shell has a real `USERNAME`, that value is lost for the rest of the run.

Adding two `unsetenv` calls at the end of the test would not be a proper cure. It would leave a variable unset that had a value before, and it would be skipped if something threw midway. Saving and restoring belongs in an object whose destructor does the work. I therefore want a small `ScopedEnv` class that reads the former value with `std::getenv`, applies the new one, and applies the former one again when the scope ends. A `std::optional<std::string>` describes both states, because `std::nullopt` can mean unset and an empty string can mean set but empty. That distinction matters here, since the name rule mentions both missing and empty parts.

`ScopedEnv` has to copy the former value into a `std::string` before it calls `setenv`. The pointer that `std::getenv` returns may stop being valid once the environment is modified, so keeping the raw pointer would be a bug. Copying the object itself must be forbidden, otherwise two destructors would both restore the variable. The variable name can stay a `const char*`, because the tests pass string literals.

The existing test keeps its two expectations, "RIG" and "RIG-ace". The computer name stays in force for the whole test, while the unset user name lives in an inner block. When that block ends, `USERNAME` returns to its state from before the test, and the second `ScopedEnv` records that state again before setting "ace". At the end, both variables are back where they started, whether they were set or not.

With safe setting and unsetting in place, the environment path can be tested much more widely at little cost. The header describes `machine_name_from` as the rule of `machine_name` on given values, with `nullopt` for an unset variable. The `kNames` table already holds exactly such pairs with their expected results, so a second environment test can walk the same table, set both variables from each row, and compare `machine_name()` with `c.expected`. A separate table for the environment would only repeat those rows and could drift away from them.

This also covers what the two "RIG" checks miss: an empty computer name, an unset computer name, dashes at the ends, and non-ASCII names read from real variables. As an example, the row with both parts unset expects "PC". Today that result is checked only for given values, and the environment test never unsets `COMPUTERNAME`. With the loop, both variables really are unset and `machine_name()` has to answer "PC".

The name table itself has gaps around dashes. The row with "--A-" and "-b--" shows that trimming applies to the joined text, but no row has a part that consists of dashes alone. With "-" and "pilot" the joined text is "--pilot", which trims to "pilot". With "DESKTOP7" and "--" it is "DESKTOP7---", which trims to "DESKTOP7". I also want a row where the user is unset and the computer name has dashes at both ends, and one where dashes inside the parts survive. I leave out the input where nothing remains after trimming, because the documented rule does not clearly say what comes back.

On the identifier side, the present test of a usable file writes "  my-machine-1\r\n" and expects "my-machine-1". That input has no white space inside it and no character beyond ASCII. A reader that stopped at the first blank would still pass. The header promises trimming at both ends and accepts UTF-8 text, so the content "\t飞行 电脑 1\n\n" must give "飞行 电脑 1", and the file must keep its bytes.

For unusable content, `kReplaced` has a mix of space, line feed and tab, an empty file, and text with the bytes FF and FE. Two more rows fit the same loop. A file with just "\r\n" is empty once trimmed, and it is what an editor could leave behind after the text is deleted. The content "abc\xE9\xA3" ends in the middle of a three-byte character, which differs from bytes that can never occur in UTF-8. Both must lead to a new identifier written over the old content.

The `is_utf8` checks have one accepted text and four rejected ones, and they mostly sit away from the limits. For example, "\xC0\xAF" is the single overlong form tested. An implementation that refused only the lead byte C0 would satisfy it and still accept "\xC1\xBF", an overlong spelling of U+007F. The new test expects false for that input, as well as for the highest overlong forms of three and four bytes.

The accepting side needs the same care, since a check that is too strict would throw away a valid identifier. I therefore want the code points on both sides of each change of length, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last valid value. U+FFFF belongs in this group too: it is a noncharacter, but its encoding is well formed, and the header excludes only overlong forms, surrogates and values above U+10FFFF. On the rejecting side, a lone continuation byte and the last surrogate complete the set.

All of these expectations come from the documented rules, so they should hold for the program as it stands, though the tests still have to be run to confirm that. Table rows report their name through `SCOPED_TRACE`, and each new direct UTF-8 check has its code point or fault in a comment, so a failure is easy to place. `setenv` and `unsetenv` are already used here, so `ScopedEnv` adds no new platform requirement.

@@ -19,6 +19,31 @@
 // from file content.
 bool is_new_identifier(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
 
+// Sets an environment variable, or unsets it for nullopt, and puts its former state back at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(MachineId, identifier_with_line_break_is_trimmed_and_file_left_alone) {
   TempDir dir;
   const auto file = dir.path() / "machine-id.txt";
@@ -27,6 +52,15 @@
   // only; the file keeps its bytes.
   EXPECT_EQ(server::machine_id(file), "my-machine-1");
   EXPECT_EQ(read_bytes(file), "  my-machine-1\r\n");
+}
+
+TEST(MachineId, inner_white_space_and_non_ascii_text_are_kept) {
+  TempDir dir;
+  const auto file = dir.path() / "machine-id.txt";
+  write_bytes(file, "\t飞行 电脑 1\n\n");
+  // Only the ends are trimmed; the blanks between the words belong to the identifier.
+  EXPECT_EQ(server::machine_id(file), "飞行 电脑 1");
+  EXPECT_EQ(read_bytes(file), "\t飞行 电脑 1\n\n");
 }
 
 TEST(MachineId, missing_file_gets_a_new_identifier_that_stays) {
@@ -49,6 +83,8 @@
     {"white_space_only_is_replaced", " \n\t "},
     {"empty_file_is_replaced", ""},
     {"text_not_utf8_is_replaced", "abc\xff\xfe"},
+    {"line_break_only_is_replaced", "\r\n"},
+    {"text_cut_off_inside_a_character_is_replaced", "abc\xE9\xA3"},
 };
 
 TEST(MachineId, unusable_content_is_replaced_by_a_new_identifier) {
@@ -93,6 +129,10 @@
     {"empty_user_gives_computer_alone", "DESKTOP7", "", "DESKTOP7"},
     {"all_dashes_at_both_ends_removed", "--A-", "-b--", "A---b"},
     {"non_ascii_names_kept", "飞行电脑", "张三", "飞行电脑-张三"},
+    {"computer_of_dashes_gives_user_alone", "-", "pilot", "pilot"},
+    {"user_of_dashes_gives_computer_alone", "DESKTOP7", "--", "DESKTOP7"},
+    {"dashes_removed_when_user_unset", "-DESKTOP7-", std::nullopt, "DESKTOP7"},
+    {"dashes_inside_the_parts_kept", "DESK-TOP", "pi-lot", "DESK-TOP-pi-lot"},
 };
 
 TEST(MachineName, built_from_computer_and_user_name) {
@@ -103,12 +143,23 @@
 }
 
 TEST(MachineName, read_from_the_environment) {
-  // These calls change the process environment for any later test in the same process.
-  setenv("COMPUTERNAME", "RIG", 1);
-  unsetenv("USERNAME");
-  EXPECT_EQ(server::machine_name(), "RIG");
-  setenv("USERNAME", "ace", 1);
+  const ScopedEnv computer("COMPUTERNAME", "RIG");
+  {
+    const ScopedEnv user("USERNAME", std::nullopt);
+    EXPECT_EQ(server::machine_name(), "RIG");
+  }
+  const ScopedEnv user("USERNAME", "ace");
   EXPECT_EQ(server::machine_name(), "RIG-ace");
+}
+
+// The environment follows the same rule as given values, an unset variable standing for nullopt.
+TEST(MachineName, environment_gives_the_same_names_as_given_values) {
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv computer("COMPUTERNAME", c.computer);
+    const ScopedEnv user("USERNAME", c.user);
+    EXPECT_EQ(server::machine_name(), c.expected);
+  }
 }
 
 TEST(Utf8, well_formed_and_ill_formed_texts) {
@@ -119,4 +170,23 @@
   EXPECT_FALSE(server::is_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
+TEST(Utf8, limits_of_the_sequence_lengths_and_of_the_surrogates) {
+  // Well-formed right up to each limit.
+  EXPECT_TRUE(server::is_utf8("\x7F"));              // U+007F
+  EXPECT_TRUE(server::is_utf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(server::is_utf8("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(server::is_utf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(server::is_utf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+  EXPECT_TRUE(server::is_utf8("\xEE\x80\x80"));      // U+E000, after the surrogates
+  EXPECT_TRUE(server::is_utf8("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_TRUE(server::is_utf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(server::is_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  // Ill-formed just beyond a limit.
+  EXPECT_FALSE(server::is_utf8("\x80"));              // lone continuation byte
+  EXPECT_FALSE(server::is_utf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(server::is_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(server::is_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(server::is_utf8("\xED\xBF\xBF"));      // last surrogate
+}
+
 }  // namespace
